Give the registry's answers a predictable order. Today the sessions waiting for approval and the folders of active runs come back in whatever order the hash map yields, and in the session listing two runs with the same start time can swap places. A reader who polls the open approvals can therefore see entries jump although nothing about them has changed. Waiting sessions should come with the longest-waiting first, active folders in path order, and the listing newest first as now, with equal times settled by session id. Which sessions and folders are reported must not change.

The three methods that return something about several sessions, `list`, `pending` and `active_roots`, all loop over the copy that `handles` takes from `sessions_`. That member is a `std::unordered_map`, so the copy is in no particular order. `pending` and `active_roots` push results while looping and return them as they stand, so their callers receive the map's iteration order. The file's opening comment says this openly: results come in the map's unspecified order, except in `list`.

Even `list` is only partly settled. It uses `std::stable_sort` with a comparison on `started_at` alone, and a stable sort keeps equal elements in the order they arrived. Here they arrive in map order, so for two runs started at the same instant the stability preserves an arbitrary order. That order is not guaranteed to last either: inserting an unrelated third session may rehash the map and change the order in which the first two come out.

The effect matters most for `pending`, because the approvals code takes its result from the registry, and that result probably ends up in front of a person who has to answer. An entry that moves between two reads is easy to answer by mistake, and a session that has been blocked for a long time can appear below one that has just asked. Longest wait first is the natural order there. Each session's `approvals` already come oldest first from `pending_info`, so the first element carries the time that decides where the session goes.

For an example, take session "a", whose oldest approval has `since` "2025-01-01T10:05:00+00:00", and session "b", whose oldest has "2025-01-01T10:02:00+00:00". The present loop returns a, b or b, a, depending on how the map iterates. With the new comparison the answer is b, a, because 10:02 sorts before 10:05. If both times are equal, the session id decides and the answer is a, b. In `list`, two summaries with ids "a" and "b" and one shared `started_at` come out in either order now and as a, b afterwards, while summaries with different start times keep exactly the order they have today.

I compare the times as text. `list` already does this for `started_at`, and the run store documents that its run times are written in one form so that they compare as text. The `since` of an approval is documented as RFC 3339 and is probably written by the same clock function, which is worth checking. If it came in some other form, the order would still be definite, but it might not be strictly by age. Parsing timestamps only for this sort would add failure cases that the registry has no good answer for.

For `active_roots` I use plain path order. The result is a vector of strings with no time or id attached, and the caller in the threads code simply loops over it, so nothing suggests a more meaningful key. Sorting the strings also needs no tie rule, since two equal paths are indistinguishable in the result. I keep repeated paths: two active sessions in one folder yield that folder twice today, and removing one would change what is reported, not just its order. With active sessions in "/w/two" and "/w/one", the answer is now always "/w/one", "/w/two".

One alternative is to sort inside `handles` by session id and let the stable sort in `list` benefit from it. That would make every answer repeatable, but `pending` would still need its own sort by waiting time, and the tie rule in `list` would be hidden in another function. It would also make `close_all` pay for an order it does not need. Replacing the map with an ordered one has the same limits and reaches into the class declaration. I prefer that each method that returns a sequence states its order where it returns it, and I put a short remark on `handles` so that a later method does not forget to sort.

With the id as second key, the two time comparisons are total orders over one result. The map is keyed by `session->id()`, so one copy of it holds no id twice. Plain `std::sort` is therefore enough, and the stable variant in `list` no longer buys anything. The comparison for `pending` reads `approvals.front()`, which is safe because a session is only added when its `approvals` are not empty. I note that condition beside the comparison, since the function relies on it.

Locking does not change. The sorting works on local vectors of plain values after the loop over the sessions has finished, so it neither holds the registry mutex nor calls into a session. The sequences have one element per live session at most, so the cost is negligible. The opening comment has to be rewritten, because its last sentence becomes false; it should name the order of each result and keep the remark that the copy itself is unordered.

A test should insert several sessions in an order that differs from the expected one. For `pending`, it should open approvals at different times and expect the longest wait first. For `active_roots`, it should expect sorted paths, with a folder shared by two running sessions present twice. The tie in `list` is harder to pin down, because `create` stamps the start time itself; a test can compare neighbouring summaries and require ascending ids wherever their `started_at` values are equal.

@@ -2,8 +2,10 @@
  * Looks up, adds and drops sessions under one mutex, and answers questions that span sessions from
  * a copy of the map's pointers. The visiting methods (close_all, list, pending, active_roots) take
  * that copy from handles and call into each session with the mutex free, so a session removed
- * meanwhile is still visited and stays alive until the loop ends. Results come in the map's
- * unspecified order, except in list, which sorts them.
+ * meanwhile is still visited and stays alive until the loop ends. The copy is in the map's
+ * unspecified order, so each method that returns a sequence sorts it first: list by newest start,
+ * pending by longest wait, active_roots by path. Equal times are settled by the session id, so the
+ * same sessions in the same states always give the same answer.
  */
 #include "agent/registry.h"
 #include "text/text.h"
@@ -13,6 +15,26 @@
 #include <fmt/format.h>
 
 namespace agent {
+
+namespace {
+
+// The order of `list`: the newest start first, equal starts by id. Run times are all written in
+// one form, so they compare as text.
+bool started_later(const types::AgentSessionSummary& a, const types::AgentSessionSummary& b) {
+  if (a.started_at != b.started_at) return a.started_at > b.started_at;
+  return a.id < b.id;
+}
+
+// The order of `pending`: the session whose oldest approval has been open longest first, equal
+// times by id. Both must have an approval; a session lists its own oldest first.
+bool waiting_longer(const Registry::Waiting& a, const Registry::Waiting& b) {
+  const std::string& a_since = a.approvals.front().since;
+  const std::string& b_since = b.approvals.front().since;
+  if (a_since != b_since) return a_since < b_since;
+  return a.session_id < b.session_id;
+}
+
+} // namespace
 
 std::string no_session(std::string_view id) {
   return fmt::format("No agent session with id {}.", text::short_quote(id));
@@ -53,6 +75,8 @@
   sessions_.erase(it);
 }
 
+// In the map's unspecified order: a caller that returns a sequence built from it sorts its own
+// result, after the visits and with the mutex free.
 std::vector<std::shared_ptr<Session>> Registry::handles() const {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<Session>> out;
@@ -66,8 +90,7 @@
   std::vector<types::AgentSessionSummary> out;
   for (const auto& session : handles())
     out.push_back(session->summary());
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.started_at > b.started_at; });
+  std::sort(out.begin(), out.end(), started_later);
   return out;
 }
 
@@ -80,6 +103,8 @@
                      .objective = session->config().objective,
                      .approvals = std::move(approvals)});
   }
+  // Only sessions with an approval were added, as `waiting_longer` needs.
+  std::sort(out.begin(), out.end(), waiting_longer);
   return out;
 }
 
@@ -89,6 +114,8 @@
     const std::string state = session->summary().state;
     if (state == "running" || state == "waiting_approval") out.push_back(session->root());
   }
+  // A folder that several active sessions share stays in the result once for each of them.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
